The render-target tests check only part of what a bind or a clear leaves behind: a target count here, one colour slot there. The depth surface that Direct3D holds is never compared with the set's depth target, so a clear that rebinds the set incompletely could pass. I want the tests for dropping targets, for equal-colour and different-colour clears and for a single-target clear to confirm the complete set, colours and depth. Please also cover switching between sets with different depth targets, and clearing each target of a four-target set on its own.

The contract I care about is that a RenderTargetSet is bound as a whole, and that a clear which has to rearrange targets puts the whole set back. The present checks sample that contract. At the end of the depth and stencil test, after Clear(0x2, ...), they look at mu8_ColorCount being 2 and at renderTargets[1] matching colour target 1. Nothing there looks at slot 0, or at the depth surface.

That leaves a concrete hole. Suppose the clear binds target 1 as the only target, clears it, and then restores slot 1 but leaves slot 0 null. The texel of target 1 is 0xFFFF0000, the texel of target 0 is 0, the count in the current set is 2 and renderTargets[1] is right, so the present lines pass. The next draw would then lose its output to target 0.

Depth has the same problem in a quieter form. A clear that needs only colour targets can reasonably take the depth surface off while it works. If it forgets to put it back, depth testing is gone for the rest of the pass, and the checks at the end of that test have no way to see it. The equal-colour test ends in a similar way: it confirms three texels, no DrawPrimitiveUP call and a count of 3.

I could add the missing slot comparisons in each test by hand, but that means four colour comparisons and one depth comparison every time, and somebody would soon leave one out again. A fixture helper is the better shape: ExpectBound takes the set that ought to be bound and compares all of it. The tests then say which set they expect instead of spelling out slots.

The helper compares two things, because either can be wrong alone. One is the Direct3D state, read through dt::State: the four entries of renderTargets and depthStencil. The other is the device's own record, read through GetCurrentSet: the count, the four texture pointers and mp_Depth. If the record and Direct3D drift apart, later binds and clears start from a false picture, so I want both reported.

Slots at or beyond mu8_ColorCount must be null in Direct3D, and the helper expects exactly that. For a one-target set bound after a three-target set, it requires the surface of target 0 in slot 0 and null in slots 1, 2 and 3. The existing check on the list {1, 2} of unbound indices stays, since it pins the calls that were made, while the helper pins the resulting state.

There is a limit to respect. GetSurface takes no level, so I treat it as the surface of level 0, and a set that binds a deeper mip level would not compare equal. SetOf passes level 0 and face 0 for every target, so its sets are fine, and I state the restriction in the helper's comment. I also have the helper assert that the set has a depth target, because I do not want to guess here what a set without one should leave bound.

SetOf always takes the depth target of the device's default set today. Two sets made by it therefore share one depth target, and switching between them can say nothing about depth. I give it an optional third parameter for the depth target, with null meaning the default one as before. Calls such as SetOf(3) keep their result, and the ownership rule stays simple: SetOf does not record the depth target, so whoever creates one passes it through Made.

With that option I can write the switching case. It binds four 32 by 32 targets with the default depth, then two 16 by 16 targets with a D16 depth target. After the second bind, slots 0 and 1 must hold the new surfaces, slots 2 and 3 must be null and depthStencil must be the D16 surface. A third set keeps the two colours and changes only depth, which catches a filter that stops looking once the colours match. Going back to the first set closes the circle.

The other new case clears one target at a time in a four-target set. At present the single-target clear at the end of the depth and stencil test covers only bit 1 of a two-target set. Bits 0 and 3 are the interesting ends: bit 0 names the target that is already in the first slot, and bit 3 names the last one. Each step should send one Direct3D clear with that target's own colour and then have the whole set bound again.

The values make mistakes visible. Colour 0 is 0xFF0000FF in engine order and arrives as 0xFFFF0000, colour 1 is 0xFF00FF00 and stays the same, colour 2 is 0xFFFF0000 and arrives as 0xFF0000FF, and colour 3 is 0xFF332211 and arrives as 0xFF112233. After the step for target 1, the texels must read 0xFFFF0000, 0xFF00FF00, 0 and 0. All four stored values differ, so a wrong colour index cannot pass by accident.

In the different-colours test the position of the check matters. I place it between Clear and EndScene, because the question is what the clear leaves bound. Ending the scene probably does not touch the targets, but checking earlier keeps that assumption out of the test. The helper only reads state, so the call and draw logs inspected afterwards are unaffected.

I considered counting SetRenderTarget calls in the new cases too, and decided against it. How many calls a single-target clear needs to rearrange the slots is an implementation choice, and a stricter count would break on a harmless improvement. The number of Clear calls is different: the existing test already fixes it at one for a single flagged target, so I hold the other bits to the same rule.

Failure messages need some care, since a failed check inside a helper points at the helper's line and not at the test. ExpectBound therefore takes a short text that says at which moment it was called, and each colour message adds the slot number. In the loop over single targets I also use SCOPED_TRACE with the target index, so that a failure in the third step does not look like one in the first.

@@ -34,14 +34,33 @@
     if (texture) m_Made.push_back(texture);
     return texture;
   }
-  RenderTargetSet SetOf(uint32_t count, uint16_t size = 32) {
+  // A set of count square targets. Without a depth target of its own it takes the default one.
+  RenderTargetSet SetOf(uint32_t count, uint16_t size = 32, zev::GfxTexture* depth = nullptr) {
     RenderTargetSet set;
     // The targets are set in rising order because setting index 0 restarts the list; setting it
     // last would drop the others.
     for (uint32_t i = 0; i < count; ++i) set.SetColorTarget(i, Made(Target(size, size)), 0, 0);
-    // The depth target is borrowed from the device's default set, so it is not added to m_Made.
-    set.SetDepthTarget(m_Device->GetDefaultSet().mp_Depth);
+    // The depth target is borrowed, from the caller or from the device's default set, so it is not
+    // added to m_Made here.
+    set.SetDepthTarget(depth ? depth : m_Device->GetDefaultSet().mp_Depth);
     return set;
+  }
+  // Checks that Direct3D and the device's own record both hold exactly this set: its colour
+  // targets, nothing in the slots after them, and its depth target. The set must have a depth
+  // target and bind level 0 of its textures, since GetSurface gives the surface of that level.
+  void ExpectBound(const RenderTargetSet& set, const char* when) {
+    ASSERT_NE(set.mp_Depth, nullptr) << when;
+    const dt::DeviceState& state = dt::State(m_D3D);
+    const RenderTargetSet& current = m_Device->GetCurrentSet();
+    EXPECT_EQ(current.mu8_ColorCount, set.mu8_ColorCount) << when;
+    for (uint32_t i = 0; i < 4; ++i) {
+      zev::GfxTexture* texture = i < set.mu8_ColorCount ? set.m_Color[i].mp_Texture : nullptr;
+      IDirect3DSurface9* surface = texture ? texture->GetSurface() : nullptr;
+      EXPECT_EQ(state.renderTargets[i], surface) << when << ", slot " << i;
+      EXPECT_EQ(current.m_Color[i].mp_Texture, texture) << when << ", slot " << i;
+    }
+    EXPECT_EQ(state.depthStencil, set.mp_Depth->GetSurface()) << when;
+    EXPECT_EQ(current.mp_Depth, set.mp_Depth) << when;
   }
   GraphicsDevice* m_Device = nullptr;
   std::vector<zev::GfxTexture*> m_Made;
@@ -92,6 +111,7 @@
     if (!call.object) unbound.push_back(call.a);
   }
   EXPECT_EQ(unbound, (std::vector<DWORD>{1, 2}));
+  ExpectBound(one, "after dropping two targets");
   EXPECT_EQ(dt::State(m_D3D).renderTargets[1], nullptr);
   // Again: every target still carries its mark, so no target call.
   dt::ClearCalls(m_D3D);
@@ -104,6 +124,28 @@
   // The calls were last cleared before the bind that sent nothing, so the one call counted here
   // comes from the lost mark.
   EXPECT_EQ(Count(dt::Call::SetRenderTarget), 1u);
+  ExpectBound(one, "after the lost mark");
+}
+
+TEST_F(Targets, SwitchingSetsReplacesColoursAndDepth) {
+  zev::GfxTexture* d16 = Made(m_Device->CreateTexture(
+      zev::TextureDesc::Make(zev::TextureDesc::kRenderTarget, 16, 16, zev::TextureFormat::kD16, 1)));
+  ASSERT_NE(d16, nullptr);
+  const RenderTargetSet four = SetOf(4);
+  const RenderTargetSet two = SetOf(2, 16, d16);
+  // The sets share no texture, so whatever is left over from the other one shows up.
+  ASSERT_NE(four.mp_Depth, two.mp_Depth);
+  m_Device->SetRenderTargets(&four);
+  ExpectBound(four, "four targets");
+  m_Device->SetRenderTargets(&two);
+  ExpectBound(two, "two targets with their own depth");
+  // Equal colours must not hide that the depth target is another one.
+  RenderTargetSet otherDepth = two;
+  otherDepth.SetDepthTarget(four.mp_Depth);
+  m_Device->SetRenderTargets(&otherDepth);
+  ExpectBound(otherDepth, "same colours, other depth");
+  m_Device->SetRenderTargets(&four);
+  ExpectBound(four, "back to four targets");
 }
 
 TEST_F(Targets, ViewportComesFromTheMipLevelOfTargetZero) {
@@ -153,6 +195,7 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Texel(set.m_Color[i].mp_Texture, 5, 7), 0xFF112233u) << i;
   EXPECT_EQ(Count(dt::Call::DrawPrimitiveUP), 0u);
   EXPECT_EQ(m_Device->GetCurrentSet().mu8_ColorCount, 3);
+  ExpectBound(set, "after a clear of equal colours");
 }
 
 TEST_F(Targets, ClearOfDifferentColoursDrawsThePassAndStillClearsDepth) {
@@ -165,6 +208,8 @@
   dt::ClearCalls(m_D3D);
   dt::ClearDraws(m_D3D);
   m_Device->Clear(15 | 0x10, colours, 0.5f, 0);
+  // Checked before the scene ends, so that it shows what the clear itself leaves bound.
+  ExpectBound(set, "after a drawn clear");
   m_Device->EndScene();
   const std::vector<dt::CallRecord> clears = CallsOf(dt::Call::Clear);
   ASSERT_EQ(clears.size(), 1u);
@@ -214,6 +259,30 @@
   EXPECT_EQ(Texel(set.m_Color[0].mp_Texture), 0u);
   EXPECT_EQ(m_Device->GetCurrentSet().mu8_ColorCount, 2);
   EXPECT_EQ(dt::State(m_D3D).renderTargets[1], set.m_Color[1].mp_Texture->GetSurface());
+  ExpectBound(set, "after a clear of target 1");
+}
+
+TEST_F(Targets, ClearOfOneTargetLeavesTheOthersAndRestoresTheSet) {
+  const RenderTargetSet set = SetOf(4);
+  m_Device->SetRenderTargets(&set);
+  // The same four colours in engine order and as Direct3D stores them, red and blue exchanged. No
+  // two stored values are equal, so a colour taken from the wrong slot is noticed.
+  const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF332211u};
+  const uint32_t stored[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF112233u};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "clearing target " << i);
+    dt::ClearCalls(m_D3D);
+    m_Device->Clear(1u << i, colours, 1.0f, 0);
+    const std::vector<dt::CallRecord> clears = CallsOf(dt::Call::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].a, D3DCLEAR_TARGET);
+    EXPECT_EQ(clears[0].b, stored[i]);
+    // Targets up to i were cleared in this or an earlier round; the later ones still hold zero.
+    for (uint32_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(Texel(set.m_Color[j].mp_Texture), j <= i ? stored[j] : 0u) << j;
+    }
+    ExpectBound(set, "after a clear of one target");
+  }
 }
 
 TEST_F(Targets, PrimitiveKindsAndQuadDraws) {
